When the controller reports a deleted file that is not the last item of its type's list, the server clears that list and walks the record folder again. A run of such deletions means one full walk per file, slow on a full card. Add an opt-in setting, MEVSERVER_DEL_BY_NAME=N, read from the environment when notifications are opened. It lets up to N such deletions per record type remove just the named file between two walks. Walk as today when the name is not listed, and after a card change or an unreadable payload. Unset, 0 or invalid values keep today's behaviour.

The delete handler has two branches today. If the last item of the type's list carries the reported name, it pops that item and calls MEVFileList. For any other name it clears the list, calls get_filelist on the type's folder, sorts the result and prints the remake line. Both branches end in MakeTotalFileList(0).

The first branch fits loop recording, where the oldest clip goes first. The second is costly when somebody deletes clips from the middle of the list, because every single notification then pays for a directory walk and a sort. The comment at the top says list changes hold mev_rebuild_lock, so a rebuild requested by the app probably waits behind each of those walks too.

Take a type 1 list holding C.MP4, B.MP4 and A.MP4, newest first, and a deletion of B.MP4. The back item is A.MP4, so the names differ and the present code empties the list and reads the whole folder, only to end up with C.MP4 and A.MP4. With the setting at 2, the new code takes B.MP4 out of the list directly and reaches the same two items without touching the folder.

The walk is not pure waste, though. It also repairs the list when it has drifted from the folder, for example when a clip arrived without a notification. If I replaced the walk outright, that repair would vanish, and a deletion that is reported but did not really happen would hide a clip until something else rebuilt the list. That is why I want a bounded count instead of an on/off switch, and why the default has to stay at walking each time.

So the setting is a number N, with one counter per record type. With N at 2 and a list of E, D, C, B and A, deleting B and then C goes by name and brings the counter to 2. Deleting D next finds the counter equal to the limit, so it walks the folder and sets the counter back to 0. Pops of the last item do not count, since they never walked in the first place.

With the variable unset the limit is 0 and the counter is 0, so the comparison of used against limit refuses at once and the handler goes to the walk. The calls in the walk and its printed line stay as they are; they just move into a helper that also resets the counter. Existing behaviour is therefore the same path with one integer comparison in front of it.

For the removal itself, mev_list.h offers mev_get_item and mev_remove_item, which work by position. I prefer not to use them: each one takes and releases the list mutex, so a search would lock once per item, and I would have to confirm how they count positions. The mevlist struct exposes its deque and the header says mutex_mev_linkedlist guards the items, so a single std::remove_if under that mutex is simpler and does the whole job in one hold. The header also fixes the lock order, with the rebuild mutex first, and the handler should already hold that one at this point.

The removal loads the list pointer while it holds the mutex, and it returns 0 for a null list or an empty name. A result of 0 means the name was not in the list, and that falls through to the walk. This matters for names that the 64-byte wire field has cut: they match no full name in memory, so they get the walk exactly as they do now. The handler already reduces the reported name to its last path component before comparing, so a notification that carries a path works for the new branch as well.

If the same name is listed more than once, the new code takes out all of those items. A walk would not bring any of them back once the file is gone, so this agrees with what the folder would show. After the removal I call MEVFileList on the list, as the pop branch does, and the total list is then rebuilt by the call that both branches already share.

Two situations make the list untrustworthy, and in both the next deletion should walk whatever the counter says. The first is a change of card, which system_state receives as events 4, 5 and 10. The handler acts only on the rear camera events there, so I give those three numbers names next to kLastEvent and mark every type as having used up its count. The numbers have to agree with the positions in kEventLines.

The second is a payload that cannot be read. In that case read_payload prints a line and returns false, and the delete handler returns without touching any list. Today the next deletion that is not at the back repairs the loss by walking. With the setting on, that repair could be put off by up to N deletions, so the failure branch also demands a walk. The lost payload may have named any type, so all types are marked.

The value is read in mev_open_notifications, which mev_server.cpp calls at start-up before the receive thread has anything to do. After that only the code handling notifications touches the limit and the counters, so they can be plain integers. Opening again reads the variable afresh and clears the counters. MEVSERVER_SETTLE_MS is already an environment setting of this server, so another variable of the same form is the natural place for it.

For parsing I use strtol and accept the text only when all of it is a number from 0 to 1000. A value such as "5x", "-1" or "2000" prints a line saying it is ignored and leaves the limit at 0, because a typing mistake should not change how deletions work. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it too. When the limit is above 0, opening prints it after the segment id; with the variable unset, opening prints nothing new.

A test should set the variable to 2 before opening, put a clip in the list that does not exist in the folder, and use its survival to tell a removal by name from a walk. Two middle deletions should keep it and the third should make it disappear. Further cases are an unknown name, event 10 before a deletion, a payload offset outside the segment, and the unset variable, each of which must walk at the next middle deletion. The total list should be checked as well, since that is probably what the app ends up seeing.

@@ -6,10 +6,16 @@
  * which reads the queue and segment ids it sets; a failed segment open sets IsMevserverQuit, so
  * the loop never starts. List changes hold mev_rebuild_lock, so they never interleave with a
  * rebuild the app requests.
+ *
+ * A deleted file that is not the last item of its list has the type's folder walked again. With
+ * MEVSERVER_DEL_BY_NAME=N in the environment when mev_open_notifications runs, up to N such
+ * deletions of a type only drop the named file between two walks. Unset or 0 walks each time.
  */
 #include "mev_notify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +37,34 @@
 // A message whose src is below this ends the receive loop.
 constexpr int kFirstClient = 2;
 constexpr int kResultNoReply = 1;
+
+// How many deletions of a record type may go by name between two walks of its folder.
+constexpr char kDelByNameEnv[] = "MEVSERVER_DEL_BY_NAME";
+constexpr long kMaxDelByName = 1000;
+// Set by mev_open_notifications; after that only the thread that handles the notifications
+// touches them. A type whose count has reached the limit walks at its next such deletion, so a
+// limit of 0 always walks.
+int del_by_name_limit = 0;
+int del_by_name_used[kMevRecTypes] = {};
+
+// The setting's value, or 0 when it is unset or not a number in 0..kMaxDelByName.
+int read_del_by_name_limit() {
+  const char* text = getenv(kDelByNameEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxDelByName) {
+    printf("%s[%s] ignored, expected 0..%ld\r\n", kDelByNameEnv, text, kMaxDelByName);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The lists may no longer match the folders: no type drops by name again before it has walked.
+void require_walks() {
+  for (int& used : del_by_name_used) used = del_by_name_limit;
+}
 
 // Indexed by the event number itself: slot 0 is never printed, and events 2 and 3 print the same
 // line.
@@ -54,6 +88,10 @@
 };
 // Must equal the last index of kEventLines, or system_state would read past the table.
 constexpr int kLastEvent = 15;
+// The events that change the card; the numbers are positions in kEventLines.
+constexpr int kEventSdRemoved = 4;
+constexpr int kEventMicroSdRemoved = 5;
+constexpr int kEventMicroSdInsert = 10;
 
 // The payload, at most the size of its type; false when the segment
 // refuses the range.
@@ -67,6 +105,8 @@
   if (len <= 0) return true;
   if (ShareMemReadByMid(MevserverMid, m.offset, out, len) < 0) {
     printf("notification cmd %d: payload at %d (%d bytes) cannot be read\r\n", m.cmd, m.offset, m.length);
+    // The lost notification may have changed a file of any type.
+    require_walks();
     return false;
   }
   return true;
@@ -116,6 +156,41 @@
   MakeTotalFileList(0);
 }
 
+// Takes every item of this name out of the type's list; the count removed. The caller holds the
+// rebuild lock, which is taken before mutex_mev_linkedlist.
+int remove_named(int type, const std::string& name) {
+  std::lock_guard<std::mutex> items_lock(mutex_mev_linkedlist);
+  mevlist* list = mevserver_filelst[type];
+  if (list == nullptr || name.empty()) return 0;
+  auto& items = list->items;
+  auto kept = std::remove_if(items.begin(), items.end(), [&name](const MEVItem& item) { return item.name == name; });
+  int removed = static_cast<int>(items.end() - kept);
+  items.erase(kept, items.end());
+  return removed;
+}
+
+// Drops the file from the type's list without a walk; false when the type has used up its
+// deletions by name or does not list the file, and the folder has to be walked.
+bool drop_by_name(int type, const std::string& name) {
+  if (del_by_name_used[type] >= del_by_name_limit) return false;
+  if (remove_named(type, name) == 0) return false;
+  ++del_by_name_used[type];
+  MEVFileList(mevserver_filelst[type]);
+  printf("mevserver_filelst[%d] dropped [%.64s] by name, %d of %d before the next walk\r\n", type, name.c_str(),
+         del_by_name_used[type], del_by_name_limit);
+  return true;
+}
+
+// Walks the type's folder again and sorts its list newest first.
+void remake_list(int type, mevlist* list) {
+  clearlinkedlist(list);
+  get_filelist(type, MEV_FILE_PATH[type], "", 1);
+  mev_listSorting(list);
+  // The list matches the folder again, so the count starts over.
+  del_by_name_used[type] = 0;
+  printf("\r\n##########mevserver_filelst remakemevListItem.nRecType[%d]###########\r\n", type);
+}
+
 void del_file(const MEVSERVER_MSG_BUF& m) {
   MEVListItem w;
   if (!read_payload(m, &w, sizeof w)) return;
@@ -131,13 +206,10 @@
   if (!back.name.empty() && back.name == name) {
     mev_pop_back(list, nullptr);
     MEVFileList(list);
-  } else {
-    // On any other name the whole type list is walked again from its folder and sorted newest
-    // first.
-    clearlinkedlist(list);
-    get_filelist(w.nRecType, MEV_FILE_PATH[w.nRecType], "", 1);
-    mev_listSorting(list);
-    printf("\r\n##########mevserver_filelst remakemevListItem.nRecType[%d]###########\r\n", w.nRecType);
+  } else if (!drop_by_name(w.nRecType, name)) {
+    // Any other name that is not dropped by name has the whole type list made again from its
+    // folder.
+    remake_list(w.nRecType, list);
   }
   MakeTotalFileList(0);
 }
@@ -151,6 +223,8 @@
   printf("%s\n", kEventLines[event]);
   if (event == 1) RearCamInsert = 1;
   if (event == 2 || event == 3) RearCamInsert = 0;
+  // Another card, or none, may be behind the record folders now.
+  if (event == kEventSdRemoved || event == kEventMicroSdRemoved || event == kEventMicroSdInsert) require_walks();
 }
 
 void start_file(const MEVSERVER_MSG_BUF& m) {
@@ -176,6 +250,9 @@
   // run's loop tests this flag, so a failed segment open ends the thread before its first receive.
   if (MevserverMid < 0) IsMevserverQuit = 1;
   printf("MevserverMid[%d]\r\n", MevserverMid);
+  del_by_name_limit = read_del_by_name_limit();
+  for (int& used : del_by_name_used) used = 0;
+  if (del_by_name_limit > 0) printf("%s[%d]\r\n", kDelByNameEnv, del_by_name_limit);
   fflush(stdout);
 }
 
